The sound output choice tests know two states for a server: no socket at all, or a socket that listens. A server that is killed leaves its socket file behind with nobody listening, and no case covers that. If the check for a server were ever reduced to whether the file exists, these tests would still pass, and the program would choose an output with no server behind it. Please cover leftover socket files for PulseAudio and for PipeWire in the choice cases, and for paths given in PULSE_SERVER, including a list whose later entry is alive.

Each choice case describes its servers with two booleans, `pulseListens` and `pipeWireListens`. When one is true, the test creates a `ListeningSocket` at the expected path. When it is false, the test creates nothing there. So in these cases "not listening" always means that the path does not exist, and a path that exists always has a listener behind it.

That leaves out an ordinary state of a real machine. A unix socket's file is separate from its descriptor: closing the descriptor does not unlink the path. A server that dies without cleaning up therefore leaves a file to which a connect is refused. `platform/sound_server_probe.h` promises an answer about a server that is listening, found by a non-blocking connect, so the right answer for such a file is false. Nothing in the table holds the probe to that.

The weakness shows if I imagine `pulseServerListening()` simplified to a test for the file. `NoServerTakesSdl` has no file, so it would still get false and "sdl". `PulseListeningTakesPulse` has a file, so it would still get true and "pulseaudio". Both cases pass, although the program would now take PulseAudio after a crash of the server and have nothing to play to. The PULSE_SERVER rows have the same blind spot, because `deadPath` names a file that is never created.

I need a way to produce the leftover file. `ListeningSocket` already binds and listens, and its destructor closes the descriptor without removing the path, so destroying the object early would do it. I prefer a named method, `abandon()`, because an early `reset()` on the optional would look like cleanup rather than the point of the case. The method closes `fd_` and sets it to -1, so the destructor's `fd_ >= 0` check keeps it from closing the same descriptor twice. The callers assert `ok()` before they abandon the socket, so the method always has a valid descriptor to close.

For the table, I could add two more booleans for killed servers. That would allow combinations without meaning, such as a server that both listens and is killed, and rows with four adjacent booleans would be hard to read. One enum per server with the values `Absent`, `Killed` and `Listening` describes exactly the states that can occur. The cost is that the existing rows have to be respelled. Their names, forced values and expected outputs stay as they are: false becomes `Server::Absent` and true becomes `Server::Listening`.

In the test body, a socket is now created for any state but `Absent`, and it is abandoned at once when the state is `Killed`. The expectations on the two probes compare with `Server::Listening`, so a killed server has to be reported as not listening. This keeps the probe and the choice checked side by side in the same case, and a failure shows whether the probe or the factory is wrong.

Three new rows are enough for the choice. With a killed PulseAudio server and no PipeWire, both probes must return false and the output must be "sdl". With a killed PipeWire daemon and no PulseAudio, the result must be the same. With a killed PipeWire daemon and a listening PulseAudio server, `pipeWireDaemonListening()` must be false, `pulseServerListening()` must be true, and the output must be "pulseaudio". The last row matters because PipeWire comes first in the documented order, so its leftover file must not hide the server that is really there.

The PULSE_SERVER test needs its own leftover file, since it works with explicit paths and not with the runtime folder. I create a socket named `killed` beside the live one and abandon it. The value "unix:" followed by that path must give false. The same entry followed by a space and "unix:" with the live path must give true. The existing list row checks that the search goes on after a missing path. The new one checks that it also goes on after a refused connection, which is a different error from connect and could well be handled in a different branch.

The new cases are only worth something if the file really remains. If `abandon()` ever began to unlink the path, the killed cases would quietly turn into absent ones and still pass. The PULSE_SERVER test therefore asserts that the path still exists after the socket is abandoned. One such assertion is enough, because the choice cases use the same method.

I expect all of this to hold with the program as it stands, because a refused connect is not a listening server, and the header describes the check as a connect. I do not add a row that forces "pipewire" over a killed daemon, since the choice without a forced name is what this is about. The opening comment says that the servers here are bare listening sockets, which would no longer be the whole truth, so it gains a sentence on how a killed server is represented.

@@ -1,6 +1,7 @@
 // Which sound output the program takes, for each combination of servers listening and of the
 // variable that forces one. The servers here are bare listening sockets: choosing must only
-// look, never talk to or wait for a server.
+// look, never talk to or wait for a server. A killed server is the socket file it left behind,
+// with nobody listening.
 #include "platform/sound_output_factory.h"
 #include "platform/sound_server_probe.h"
 
@@ -44,16 +45,24 @@
     ListeningSocket(const ListeningSocket&) = delete;
     ListeningSocket& operator=(const ListeningSocket&) = delete;
     bool ok() const { return fd_ >= 0; }
+    // Stops listening but leaves the socket's file, as a killed server does.
+    void abandon() {
+        ::close(fd_);
+        fd_ = -1;
+    }
 
 private:
     int fd_ = -1;
 };
 
+// No socket at all, the file of a socket nobody listens on any more, or a listening socket.
+enum class Server { Absent, Killed, Listening };
+
 struct ChoiceCase {
     const char* name;
     const char* forced;  // LYRAVOX_SOUND_BACKEND, or none.
-    bool pulseListens;
-    bool pipeWireListens;
+    Server pulse;
+    Server pipeWire;
     const char* chosen;
 };
 
@@ -89,19 +98,23 @@
     const ChoiceCase& c = GetParam();
     std::optional<ListeningSocket> pulse;
     std::optional<ListeningSocket> pipeWire;
-    if (c.pulseListens) {
+    if (c.pulse != Server::Absent) {
         pulse.emplace(runtime_ / "pulse" / "native");
         ASSERT_TRUE(pulse->ok());
-    }
-    if (c.pipeWireListens) {
+        if (c.pulse == Server::Killed)
+            pulse->abandon();
+    }
+    if (c.pipeWire != Server::Absent) {
         pipeWire.emplace(runtime_ / "pipewire-0");
         ASSERT_TRUE(pipeWire->ok());
+        if (c.pipeWire == Server::Killed)
+            pipeWire->abandon();
     }
     if (c.forced != nullptr)
         ::setenv(kSoundBackendVariable, c.forced, 1);
 
-    EXPECT_EQ(pulseServerListening(), c.pulseListens);
-    EXPECT_EQ(pipeWireDaemonListening(), c.pipeWireListens);
+    EXPECT_EQ(pulseServerListening(), c.pulse == Server::Listening);
+    EXPECT_EQ(pipeWireDaemonListening(), c.pipeWire == Server::Listening);
     const std::unique_ptr<SoundOutput> output = makeSoundOutput();
     ASSERT_NE(output, nullptr);
     EXPECT_EQ(output->backendName(), c.chosen);
@@ -110,14 +123,23 @@
 INSTANTIATE_TEST_SUITE_P(
         Cases, SoundOutputChoice,
         ::testing::Values(
-                ChoiceCase{"NoServerTakesSdl", nullptr, false, false, "sdl"},
-                ChoiceCase{"PulseListeningTakesPulse", nullptr, true, false, "pulseaudio"},
-                ChoiceCase{"ForcedSdlDespitePulse", "sdl", true, false, "sdl"},
-                ChoiceCase{"ForcedPulseWithoutServer", "pulseaudio", false, false, "pulseaudio"},
-                ChoiceCase{"UnknownNameChoosesAsUsual", "alsa", true, false, "pulseaudio"},
-                ChoiceCase{"ForcedPipeWireWithoutDaemonChoosesAsUsual", "pipewire", true, false,
+                ChoiceCase{"NoServerTakesSdl", nullptr, Server::Absent, Server::Absent, "sdl"},
+                ChoiceCase{"PulseListeningTakesPulse", nullptr, Server::Listening, Server::Absent,
                            "pulseaudio"},
-                ChoiceCase{"EmptyNameChoosesAsUsual", "", false, false, "sdl"}),
+                ChoiceCase{"KilledPulseTakesSdl", nullptr, Server::Killed, Server::Absent, "sdl"},
+                ChoiceCase{"KilledPipeWireTakesSdl", nullptr, Server::Absent, Server::Killed,
+                           "sdl"},
+                ChoiceCase{"KilledPipeWireDoesNotHidePulse", nullptr, Server::Listening,
+                           Server::Killed, "pulseaudio"},
+                ChoiceCase{"ForcedSdlDespitePulse", "sdl", Server::Listening, Server::Absent,
+                           "sdl"},
+                ChoiceCase{"ForcedPulseWithoutServer", "pulseaudio", Server::Absent,
+                           Server::Absent, "pulseaudio"},
+                ChoiceCase{"UnknownNameChoosesAsUsual", "alsa", Server::Listening, Server::Absent,
+                           "pulseaudio"},
+                ChoiceCase{"ForcedPipeWireWithoutDaemonChoosesAsUsual", "pipewire",
+                           Server::Listening, Server::Absent, "pulseaudio"},
+                ChoiceCase{"EmptyNameChoosesAsUsual", "", Server::Absent, Server::Absent, "sdl"}),
         [](const auto& info) { return std::string(info.param.name); });
 
 // A machine without PipeWire installed has no PipeWire configuration; its library, once loaded,
@@ -157,13 +179,19 @@
     ASSERT_TRUE(live.ok());
     const std::string livePath = (dir / "live").string();
     const std::string deadPath = (dir / "dead").string();
+    ListeningSocket killed(dir / "killed");
+    ASSERT_TRUE(killed.ok());
+    killed.abandon();
+    const std::string killedPath = (dir / "killed").string();
+    ASSERT_TRUE(fs::exists(killedPath));
     struct Row {
         std::string value;
         bool listening;
     };
     for (const Row& row :
          {Row{"unix:" + livePath, true}, Row{livePath, true}, Row{"unix:" + deadPath, false},
-          Row{"unix:" + deadPath + " unix:" + livePath, true}, Row{"tcp:localhost:4713", true}}) {
+          Row{"unix:" + deadPath + " unix:" + livePath, true}, Row{"unix:" + killedPath, false},
+          Row{"unix:" + killedPath + " unix:" + livePath, true}, Row{"tcp:localhost:4713", true}}) {
         ::setenv("PULSE_SERVER", row.value.c_str(), 1);
         EXPECT_EQ(pulseServerListening(), row.listening) << row.value;
     }
